TARVANCE_SCREEN_DUMP can only put the last screen in files, so a sysop who reads the BBS's log must also arrange and fetch a dump file. Let the value "-" write that screen's text to standard error instead, and say so in the --help text.

When TARVANCE_SCREEN_DUMP is set and not empty, main hands its value to write_screen_dump as a path. That function writes FILE and FILE.attr, so the value "-" gives two files named "-" and "-.attr" in the current directory. The lines for the sysop go to standard error, but the screen that often explains them goes somewhere else, and the BBS's account needs a writable place for it.

I treat exactly "-" as a request for the stream and leave every other value on the write_screen_dump path. I choose standard error over standard output, although "-" often means the latter, because a BBS may connect a door's standard output to the caller, and this screen is the sysop's. Passing /dev/stderr as the path is no substitute, since write_screen_dump would also try to write /dev/stderr.attr. screen_row_text already gives one row as UTF-8, so a loop over video_bios.rows() is enough and follows whichever text mode is in use, 25 rows or 50.

screen_row_text keeps the trailing spaces, which only clutter a log, so I cut them. For a row that reads "Goodbye" followed by 73 spaces, the log gets "Goodbye". For a row of spaces alone, find_last_not_of returns npos, adding 1 wraps to 0, and the row becomes an empty line. I keep those empty lines so that the layout still matches the screen. A heading line, "tarvance: the last screen:", marks where the screen begins. The output comes after release(), so any held lines precede it.

The attributes are not written for "-", because hex digits for each cell would bury the text. Anyone who really wants a file named "-" can give "./-". A test should run the door headless with "-" and check that the heading and the rows reach standard error and that neither "-" nor "-.attr" is created; a second run with an ordinary path should still produce both files. The tarvance(1) page probably describes this variable too and would need the same sentence separately.

@@ -47,7 +47,8 @@
     "                        tarvance-frontend, which lends the modem only to this door\n"
     "  TARVANCE_DRIVE_x      the host directory of DOS drive x: in RNFiles\n"
     "  TARVANCE_VIDEO        the display adapter (vga, the default; vga50, ega, cga, mono...)\n"
-    "  TARVANCE_SCREEN_DUMP  file that receives the last screen (and FILE.attr)\n"
+    "  TARVANCE_SCREEN_DUMP  file that receives the last screen (and FILE.attr); with \"-\" the\n"
+    "                        screen's text goes to standard error and no file is written\n"
     "\n"
     "Every ending the door chooses exits with 0, a broken installation too; the reason is on\n"
     "the local screen and standard error.\n"
@@ -138,7 +139,18 @@
   pc.on_report = nullptr;
   release();
   if (const char* dump = std::getenv("TARVANCE_SCREEN_DUMP"); dump != nullptr && *dump != 0) {
-    write_screen_dump(pc.memory, pc.video_bios, dump);
+    if (std::string_view(dump) == "-") {
+      // Standard error, not standard output: a BBS may give the latter to the caller, and the
+      // screen is the sysop's. Blank rows stay, so that the text keeps the screen's layout.
+      std::fputs("tarvance: the last screen:\n", stderr);
+      for (int row = 1; row <= pc.video_bios.rows(); ++row) {
+        std::string text = screen_row_text(pc.memory, pc.video_bios, row);
+        text.resize(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row
+        std::fprintf(stderr, "%s\n", text.c_str());
+      }
+    } else {
+      write_screen_dump(pc.memory, pc.video_bios, dump);
+    }
   }
   return code;
 }
